When a table case in the rotation or camera view test fails, the message says only "rotation", "transposedRotate" or "updateView", so nobody can tell which row broke without a debugger. The shared vector check also reports a single component at a time, which hides swapped or negated axes. In the globals test, a mismatch in `unitAxes` is hard to read, and a wrong cell of `viewEffectsMatrix` comes without its index value. Make these failures identify their case and show the readable values involved. What the tests accept must stay exactly as it is.

The common path for vector checks is `expectNear`, which makes one `EXPECT_NEAR` per component and appends the caller's `what` text. Because the assertions sit inside the helper, the file and line in a failure point at the helper and not at the calling test. The `what` text is therefore the main clue to which check failed, and its quality decides how useful the message is.

In the rotation loop that clue is too weak. Both calls pass a fixed string, "rotation" or "transposedRotate", whichever axis and angle the current row uses. The camera loop has the same problem with "updateView": its first two rows share the world point (388, 545, -73) and the expected eye point (0, 0, 0), so even the expected values cannot tell them apart.

The second weakness is that `expectNear` shows only the component that failed. `EXPECT_NEAR` already prints the expressions `a.x` and `b.x` with their values, so labelling the component again would add nothing. What is missing is the rest of the vector. With a swapped axis, the reader wants to see the whole result next to the whole expected value, because the pattern usually points straight at the wrong sign or the wrong matrix cell.

Take an example row with axis z, 90 degrees and input (1, 0, 0), expecting (0, 1, 0), and suppose the result were exactly (0, -1, 0). Today the only failure is for y, with the values -1 and 1 and the word "rotation". With the new text the same failure ends in "rotation about z by 90 degrees of (1, 0, 0): got (0, -1, 0), expected (0, 1, 0)". That names the row and shows the flipped sign at once.

For the camera I give each row a name and combine it with the world point. If the second row gave an eye point of (0, 0, 1), the present message would be "updateView" beside the values 1 and 0 for z. The new one reads "updateView, own position, x -90 and z 35, world (388, 545, -73): got (0, 0, 1), expected (0, 0, 0)". The rotation rows need no name of their own, since axis, angle and input already describe them completely.

I want one small formatter, `vecText`, which turns a `Vec3f` into a string, so that every message writes vectors the same way. It uses nine significant digits, which is enough to distinguish any two different finite floats. That matters for checks with a tolerance of 0, where the default six digits could show two unequal values as identical text. The price is that 0.6f prints as 0.600000024, which is acceptable in a failure message.

A `PrintTo` overload or a stream operator for `Vec3f` would be the other way to get readable values. It would have to live in the global namespace for GoogleTest to find it, and defining it in a single test source risks different printers for the same type across the test program. Putting it in the header would widen the change beyond this test. `SCOPED_TRACE` could identify the row, but it would not show the full result vector, so I would still need the formatter. Building the text that `expectNear` already takes is simpler.

For this, `expectNear` takes its `what` as a `const std::string&`. String literals and `const char*` values convert implicitly, so existing calls of that form keep compiling. The detail string is built even when the check passes, which is a small cost for short tables. The comparisons and the tolerance are untouched, so the same inputs pass and fail as before. The comment above the helper needs to say that the failure now carries both vectors.

The globals test has two related gaps. `Vec3f` has no stream operator, so `EXPECT_EQ` on `unitAxes[1]` falls back to a byte dump of the object, which is hard to read as three floats. I append the vectors through `vecText`, including the result of the cross product. The loop over `viewEffectsMatrix` prints the expression `viewEffectsMatrix.m[i]` literally, without the value of `i`; for a bad cell at index 5, the new message says "viewEffectsMatrix.m[5]".

No new test is needed, because the change affects only what a failing check prints. What has to be pinned down is that the assertions themselves stay the same: the camera rows keep their numbers, the rotation tolerance stays 1e-6f and the view tolerance stays 1e-3f. A sensible manual check is to alter one expected value temporarily in each table and read the resulting message. The formatter needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly next to `<cmath>`.

@@ -7,16 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Checks each component within tol and tags any failure with what; a tol of 0 passes only on exact
-// equality.
-void expectNear(const Vec3f& a, const Vec3f& b, float tol, const char* what)
-{
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+// v as "(x, y, z)" for failure messages. Nine significant digits tell any two different finite
+// floats apart.
+std::string vecText(const Vec3f& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Checks each component within tol; a tol of 0 passes only on exact equality. Any failure is tagged
+// with what and both whole vectors, so that a swapped or negated axis shows at once.
+void expectNear(const Vec3f& a, const Vec3f& b, float tol, const std::string& what)
+{
+    const std::string detail = what + ": got " + vecText(a) + ", expected " + vecText(b);
+    EXPECT_NEAR(a.x, b.x, tol) << detail;
+    EXPECT_NEAR(a.y, b.y, tol) << detail;
+    EXPECT_NEAR(a.z, b.z, tol) << detail;
 }
 
 TEST(Math, RoundHalfUpAndRandomFloat)
@@ -119,10 +132,13 @@
             m.setRotationY(c.degrees);
         else
             m.setRotationZ(c.degrees);
+        // Names the row in both messages below.
+        std::ostringstream turn;
+        turn << " about " << c.axis << " by " << c.degrees << " degrees of ";
         // A pure rotation is orthonormal, so its transpose is its inverse.
-        expectNear(m.transformPoint(c.in), c.out, 1e-6f, "rotation");
+        expectNear(m.transformPoint(c.in), c.out, 1e-6f, "rotation" + turn.str() + vecText(c.in));
         // The transposed rotation undoes it.
-        expectNear(m.transposedRotate(c.out), c.in, 1e-6f, "transposedRotate");
+        expectNear(m.transposedRotate(c.out), c.in, 1e-6f, "transposedRotate" + turn.str() + vecText(c.out));
     }
 }
 
@@ -159,19 +175,21 @@
 TEST(Math, CameraUpdateView)
 {
     const struct {
+        const char* name;
         Vec3f pos, angles, world, eye;
     } cases[] = {
-        {{388, 545, -73}, {0, 0, 90}, {388, 545, -73}, {0, 0, 0}},
-        {{388, 545, -73}, {-90, 0, 35}, {388, 545, -73}, {0, 0, 0}},
-        {{0, 0, 0}, {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
-        {{10, 0, 0}, {0, 0, 0}, {11, 2, 3}, {1, 2, 3}},
+        {"own position, z 90", {388, 545, -73}, {0, 0, 90}, {388, 545, -73}, {0, 0, 0}},
+        {"own position, x -90 and z 35", {388, 545, -73}, {-90, 0, 35}, {388, 545, -73}, {0, 0, 0}},
+        {"at the origin, z 90", {0, 0, 0}, {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        {"moved along x, no angles", {10, 0, 0}, {0, 0, 0}, {11, 2, 3}, {1, 2, 3}},
         // Rx then Rz: the z rotation turns the world first, then x tilts it.
-        {{0, 0, 0}, {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        {"at the origin, x 90 and z 90", {0, 0, 0}, {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         Camera cam(c.pos.x, c.pos.y, c.pos.z, c.angles.x, c.angles.y, c.angles.z);
         cam.updateView();
-        expectNear(cam.view.transformPoint(c.world), c.eye, 1e-3f, "updateView");
+        expectNear(cam.view.transformPoint(c.world), c.eye, 1e-3f,
+                   std::string("updateView, ") + c.name + ", world " + vecText(c.world));
     }
     Camera cam;
     cam.rotate({0, 0, 350});
@@ -214,13 +232,15 @@
     unitAxes[1].set(0, 0, 0);
     initMathGlobals();
     EXPECT_EQ(viewWeaponMatrix.m[5], 1.0f);
-    EXPECT_EQ(unitAxes[1], Vec3f(0, 1, 0));
+    EXPECT_EQ(unitAxes[1], Vec3f(0, 1, 0)) << "unitAxes[1] is " << vecText(unitAxes[1]);
     // z x x = y holds only for a right-handed set of axes.
-    EXPECT_EQ(unitAxes[2].cross(unitAxes[0]), unitAxes[1]);
+    const Vec3f zCrossX = unitAxes[2].cross(unitAxes[0]);
+    EXPECT_EQ(zCrossX, unitAxes[1]) << "z cross x is " << vecText(zCrossX) << ", unitAxes[1] is "
+                                    << vecText(unitAxes[1]);
     // The diagonal of a 4x4 matrix is indices 0, 5, 10 and 15, which are exactly those with i % 5
     // == 0.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(viewEffectsMatrix.m[i], i % 5 == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(viewEffectsMatrix.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "viewEffectsMatrix.m[" << i << "]";
 }
 
 } // namespace
